When one of the terminal fuzz target's invariants breaks, the report names only the condition. Many of these conditions join several rules with &&, so the report shows neither which rule failed nor the counts or text involved, and the input has to be replayed in a debugger. A failed rule on record counts, record text, answer lines or directory entries should be reported on its own, with the offending number or text in readable form. A read that claims the port could not be opened should also count as a finding, because the fuzz terminal always opens it.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a single yes-or-no fact, but most checks in this target are about numbers and texts, and the report contains neither. The check inside the record callback is the clearest case. It tests i == records && n == started && i <= n in one condition, so a failure prints all three comparisons and leaves open which of them was false.

Suppose a read announces 3 through started and then hands the first record over with i = 1 and n = 4. Today the output is "invariant broken: i == records && n == started && i <= n". Nothing in it says that n is the wrong value, let alone that it is 4 where 3 was announced. The same holds for the check on result.read and result.announced after the read, for the Complete, Partial and default branches, and for the two checks on each directory entry.

The first step is to give each rule its own check, in the order the && operands have now. The first rule to fail is then the one at which the && would have stopped, and no rule gets weaker. Splitting alone still hides the values, though, so number comparisons go through a new macro, FUZZ_CHECK_NUMBERS. It takes the left side, the operator and the right side, and when the comparison is false it prints the left value and what was expected of it. For the example above that gives "n is 4, expected == 3", followed by the usual line with "invariant broken: n == started".

I still let FUZZ_CHECK do the aborting. The new macro only prints an extra line first and then hands the same comparison on, so the familiar report with file and line stays, and __LINE__ still refers to the place where the check is written. Changing FUZZ_CHECK itself would be the other route, but it lives in a shared header and takes an arbitrary condition, which gives it no way to tell which values are worth printing.

Both sides are converted to long long for printing. The counters here are int, while the number of line feeds in the input may be a qsizetype, and one signed type that holds either avoids a separate format for each. The price is that the arguments are evaluated more than once, even when the rule holds. That is harmless for the plain variables and size queries used here, but it would be wrong for something like an increment, so the comment on the macro has to say so.

Texts need a different treatment, because the interesting characters are exactly those a terminal does not show. A record that arrives with a leading blank, or an answer line that contains a line feed, would look odd or perfectly normal if it were printed raw. FUZZ_CHECK_TEXT therefore prints the text as percent-encoded UTF-8. A record text of " A" is reported as text is "%20A", and a stray line feed appears as %0A. A NUL also shows up, as %00, instead of cutting the printed text short.

For the directory entries I print the text rather than its length. If a name came out as "ABCDEFGHI", the limit of 8 is already part of the condition, and the name itself shows which characters were cut wrongly. The count and the field code get the same treatment with their limits of 5 and 2. The check for an empty name stays a plain FUZZ_CHECK, since an empty text has nothing to print.

There is also a gap in what the switch accepts. Its default branch covers PortError together with NoAnswer, NoRecords and BadCount, and asks only that no record came and that started was never called. A read that wrongly returns PortError with announced = 0 and read = 0 passes every check today. The terminal used here is meant to open its port every time, so that status can only be a wrong report. I check for it just before the switch, and such a result then aborts with "invariant broken: result.status != ReadResult::PortError". This rests on setComm of BytesTerminal always answering true, which it does.

The check that "DELETE 0" is never sent stays as it is. It is a single rule, and its condition already names the command. It would also read worse through the new macros, because an argument passed on from one macro to another is expanded before FUZZ_CHECK turns it into text, and QStringLiteral would then appear in its expanded form. The conditions I do pass on contain no macros, so they are printed as written.

For an input that satisfies the rules nothing is printed and the target still returns 0. The existing corpus should be run once to confirm that, mainly because of the new status rule. To see the messages themselves, it is enough to break one rule of each kind temporarily on a local build, for example by comparing taken with a number that is off by one, and to read the two lines it produces.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 
 #include <QByteArray>
 #include <QString>
@@ -9,6 +10,27 @@
 #include "tests/fuzz/fuzz_check.h"
 
 using namespace orv::terminal;
+
+// FUZZ_CHECK for a comparison of two numbers: prints the values first when it
+// does not hold. The arguments are evaluated more than once.
+#define FUZZ_CHECK_NUMBERS(left, op, right)                                                            \
+    do {                                                                                               \
+        const long long leftValue = (left);                                                            \
+        const long long rightValue = (right);                                                          \
+        if (!(leftValue op rightValue))                                                                \
+            std::fprintf(stderr, "%s is %lld, expected %s %lld\n", #left, leftValue, #op, rightValue); \
+        FUZZ_CHECK(left op right);                                                                     \
+    } while (false)
+
+// FUZZ_CHECK for a condition on a text: prints the text first when it does
+// not hold, percent-encoded so that blanks and control characters show. The
+// condition is evaluated more than once.
+#define FUZZ_CHECK_TEXT(cond, text)                                                                         \
+    do {                                                                                                    \
+        if (!(cond))                                                                                        \
+            std::fprintf(stderr, "%s is \"%s\"\n", #text, (text).toUtf8().toPercentEncoding().constData()); \
+        FUZZ_CHECK(cond);                                                                                   \
+    } while (false)
 
 namespace {
 
@@ -27,7 +49,7 @@
         commands << command;
         for (;;) {
             if (std::optional<QString> line = m_lines.takeLine()) {
-                FUZZ_CHECK(!line->contains(u'\n'));
+                FUZZ_CHECK_TEXT(!line->contains(u'\n'), *line);
                 return *line;
             }
             if (m_pos >= m_bytes.size())
@@ -57,10 +79,10 @@
     lines.append(bytes);
     int taken = 0;
     while (std::optional<QString> line = lines.takeLine()) {
-        FUZZ_CHECK(!line->contains(u'\n'));
+        FUZZ_CHECK_TEXT(!line->contains(u'\n'), *line);
         ++taken;
     }
-    FUZZ_CHECK(taken == bytes.count('\n'));
+    FUZZ_CHECK_NUMBERS(taken, ==, bytes.count('\n'));
 
     BytesTerminal terminal(bytes);
     int started = -1;
@@ -69,25 +91,37 @@
         terminal, QStringLiteral("COM1"), [&](int n) { started = n; },
         [&](const QString& text, int i, int n) {
             ++records;
-            FUZZ_CHECK(i == records && n == started && i <= n);
-            FUZZ_CHECK(text == text.trimmed());
+            FUZZ_CHECK_NUMBERS(i, ==, records);
+            FUZZ_CHECK_NUMBERS(n, ==, started);
+            FUZZ_CHECK_NUMBERS(i, <=, n);
+            FUZZ_CHECK_TEXT(text == text.trimmed(), text);
         });
-    FUZZ_CHECK(result.read == records && result.read <= result.announced && result.announced >= 0);
+    FUZZ_CHECK_NUMBERS(result.read, ==, records);
+    FUZZ_CHECK_NUMBERS(result.read, <=, result.announced);
+    FUZZ_CHECK_NUMBERS(result.announced, >=, 0);
+    // BytesTerminal always opens its port.
+    FUZZ_CHECK(result.status != ReadResult::PortError);
     switch (result.status) {
         case ReadResult::Complete:
-            FUZZ_CHECK(result.read == result.announced && started == result.announced);
+            FUZZ_CHECK_NUMBERS(result.read, ==, result.announced);
+            FUZZ_CHECK_NUMBERS(started, ==, result.announced);
             break;
         case ReadResult::Partial:
-            FUZZ_CHECK(result.read < result.announced && started == result.announced);
+            FUZZ_CHECK_NUMBERS(result.read, <, result.announced);
+            FUZZ_CHECK_NUMBERS(started, ==, result.announced);
             break;
         default:
-            FUZZ_CHECK(records == 0 && started == -1);
+            FUZZ_CHECK_NUMBERS(records, ==, 0);
+            FUZZ_CHECK_NUMBERS(started, ==, -1);
             break;
     }
     FUZZ_CHECK(!terminal.commands.contains(QStringLiteral("DELETE 0")));
     for (const DirectoryEntry& entry : parseDirectory(QString::fromUtf8(bytes))) {
-        FUZZ_CHECK(!entry.name.isEmpty() && entry.name == entry.name.trimmed() && entry.name.size() <= 8);
-        FUZZ_CHECK(entry.count.size() <= 5 && entry.field.size() <= 2);
+        FUZZ_CHECK(!entry.name.isEmpty());
+        FUZZ_CHECK_TEXT(entry.name == entry.name.trimmed(), entry.name);
+        FUZZ_CHECK_TEXT(entry.name.size() <= 8, entry.name);
+        FUZZ_CHECK_TEXT(entry.count.size() <= 5, entry.count);
+        FUZZ_CHECK_TEXT(entry.field.size() <= 2, entry.field);
     }
     return 0;
 }
